The conversion options (frame rate, axes, units, aspect, sensor and so on) usually stay the same for a whole project, but they have to be typed again for every recording. One forgotten option gives output that does not match the rest. Let users keep them in a text file, one option per line, and name it with `--settings FILE`, more than once if they like, later files winning. Options typed on the command line must win over the files. Mistakes, including an option set twice in one file, should name the file and line. No output may overwrite a settings file. Describe it in the help.

Today the command line is the only place where a conversion can be described. The dispatcher `option()` compares `name_` with one known name after another, and each branch writes straight into `line_` or into `line_.conversion` through the reference `c`. A name that matches nothing ends at the last line, which fails with "unknown option" and the name. So a user who converts twenty recordings of one project types the same frame rate, axes and sensor twenty times.

Forgetting one of these options is not an error. `ConversionOptions` has a default for every field, for example 30 for `fps`, so a run without `--fps 60` still succeeds and writes output for the wrong frame rate. Nothing in the parser can notice this, because a missing option and a wanted default look the same. A file that holds the project's choices removes the repetition and, with it, this kind of slip.

I limit the file to the options that the help lists under Conversion. Output paths belong to a single recording, and a shared file that contained `--json` would send every run to the same place. The input has the same problem. This limit also settles nesting: `--settings` is not a conversion option, so a settings file cannot pull in another one, and I need no protection against files that include each other.

The limit also shows where to divide `option()`. The branches up to `--csv` stay there, together with the new `--settings` branch, and everything from `--fps` on moves into `setting()`, which receives the `ConverterArguments` to fill. Both sources then use the same ranges, the same choices and the same messages. A second table of names and limits for the file would have to be kept in step with the first one by hand, and I want to avoid that.

The order of precedence needs a decision. The simplest design would read the file at the point where `--settings` stands, so that whatever comes later overwrites it. Then `--fps 24 --settings project.txt` and `--settings project.txt --fps 24` could give different results, and a user would have to remember why. I prefer that a typed option wins in either position. For that, `option()` records the name of each conversion option in `given_`, and the files are read only after the whole command line has been walked.

A line that the command line overrides should still be checked, since otherwise a mistake in the file would stay hidden until someone runs without the override. I therefore pass `setting()` a spare `ConverterArguments` for such a line. The value is parsed and refused exactly as usual, but the result goes nowhere. The `--frames` branch writes to `line_.frames` directly, so it has to write to `target.frames` instead, or an overridden `--frames` line would slip through.

Several settings files are useful when a project has general values and one sequence differs in a few of them. The files are read in the order given, and each writes into `line_`, so a later file replaces what an earlier one set. Inside one file the case is different: two lines for the same option contradict each other, and the one further down is easily overlooked. I refuse the second line and name the line of the first.

For the syntax I keep the spelling of the command line, dashes included, so that an option can be copied from a command into the file and the messages fit both. `--fps 60`, `--fps=60` and `--fps = 60` all mean the same. Blank lines and lines that start with `#` are skipped. Trimming also removes a carriage return, and a UTF-8 byte order mark at the start of the first line is dropped, because some editors write one and it would otherwise become part of the first name.

A line with a name but no value needs some care, because `value()` falls back to the next command line argument when there is no inline value. By the time the files are read, `next_` has reached the end of `args_`, since that is the condition for leaving the walk. The fallback therefore finds nothing, and the line is refused for its missing value. A line such as `--fps=` passes an empty inline value, which is not a number and is refused as well.

Error messages have to say where the mistake is, since the user is no longer looking at the line that they just typed. `fail()` is the one place that every message passes through, so it can add the file name and line number whenever `settingsLine_` is above 0. That counter returns to 0 after each file, so the messages for the command line, and for a file that cannot be opened, carry no line number. The error stays a single line.

The path checks need one more comparison. At present an output is compared with the input and with the later outputs, because writing over either would lose data. A settings file is written by hand and would be just as lost, so `checkPaths()` also compares each output with every settings file. I run the path checks before the reading, so `--json project.txt --settings project.txt` with some input fails with "--json would overwrite the settings file project.txt" before that file is even opened.

Take a file project.txt with the lines `--fps 60` and `--units cm`, and the arguments `--settings project.txt --units m --json a.json in.txt`. The present code stops with "unknown option --settings (see --help)". With the new code, `conversion.fps` becomes 60 from the file, while the unit stays metres, because `--units` is in `given_` and the file's `cm` goes into the spare object. If the file has `--fps 60` on line 2 and `--fps 30` on line 4, the error is "project.txt line 4: --fps is already set on line 2".

For existing callers nothing changes as long as `--settings` is absent: `settings_` is then empty, `readSettings()` returns true at once, and the conversion options go through the same branches into the same fields. The signature of `parseConverterArguments` stays, and so does the way the converter tests its result before going on. The files are read after the return for help and version, so `--help` still answers when a settings file is broken or absent. The text printed by `helpText()` grows by one section, which a test that compares the whole text would notice.

Tests should pin the precedence first: a typed option before `--settings` and one after it must both win, and an invalid value in the overridden line must still be refused. Further cases are two files that set the same option, an option repeated inside one file, `--json` inside a file, a name without a value, a missing file, and an output that names a settings file. One test with Windows line endings, a comment and a byte order mark covers the reading. For the mistakes inside a file, I would check that the message starts with the file name and the right line number, counting blank lines and comments.

@@ -2,14 +2,20 @@
  * Turns the argument list into ConverterArguments. The Parser walks the arguments once, sending
  * each "--name" or "--name=value" to option(), which fills the matching field or records the first
  * error and stops. After the walk, run checks that there is an input and something to do, then
- * compares the paths so that no output names the input or another output. --help and --version
- * skip those final checks. Numbers must parse as the whole text and fall in a fixed range, or the
- * option is refused.
+ * compares the paths so that no output names the input, a settings file or another output. Last
+ * come the files given with --settings: their lines go through the same code as the conversion
+ * options of the command line, and take effect only where the command line did not set the same
+ * option. --help and --version skip everything after the walk. Numbers must parse as the whole
+ * text and fall in a fixed range, or the option is refused.
  */
 #include "converter_arguments.h"
 
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 // Returned as a view of a string literal, so the text stays valid for the life of the program.
 std::string_view helpText() {
@@ -47,6 +53,19 @@
   --sensor-width MM      (default 36)
   --sensor-height MM     (default 24)
 
+Settings files, for conversion options that stay the same between recordings:
+  --settings FILE        read conversion options from a text file; when given
+                         more than once, a later file wins over an earlier one,
+                         and options on the command line win over every file
+
+  A settings file holds one option of the Conversion list above per line,
+  spelled as on the command line, with a space or = before the value:
+      # the whole project
+      --fps 60
+      --units = cm
+  Blank lines and lines starting with # are skipped. An option may appear once
+  in each file. The input and the outputs are named on the command line only.
+
   --help, -h             this text
   --version              the program's version
 
@@ -91,6 +110,17 @@
     if (!width || !height || *height <= 0.0)
         return std::nullopt;
     return *width / *height;
+}
+
+// Without the spaces and tabs at both ends. A carriage return goes too, so that a settings file with
+// Windows line endings reads the same everywhere.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Holds references to the caller's ConverterArguments and error string, and writes into them while
@@ -142,11 +172,17 @@
         // --check alone is enough; otherwise at least one output path must be set.
         if (!line_.checkOnly && line_.json.empty() && line_.chan.empty() && line_.csv.empty())
             return fail("nothing to do: give --json, --chan, --csv or --check");
-        return checkPaths();
+        // The settings files wait until here because only now is it known which options the command
+        // line sets itself, wherever --settings stands among them.
+        return checkPaths() && readSettings();
     }
 
 private:
     bool fail(std::string message) {
+        // A mistake in a settings file is reported with its place, since the user did not just type
+        // that line.
+        if (settingsLine_ > 0)
+            message = settingsName_ + " line " + std::to_string(settingsLine_) + ": " + message;
         error_ = std::move(message);
         return false;
     }
@@ -220,9 +256,9 @@
         return true;
     }
 
-    // Each branch returns, so an option that appears twice simply overwrites the earlier value.
+    // One option of the command line. Each branch returns, so an option that appears twice simply
+    // overwrites the earlier value; only --settings collects its values.
     bool option() {
-        ConversionOptions& c = line_.conversion;
         // The assignment gives true, so the && sets the field only after flag() has passed.
         if (name_ == "--help")
             return flag() && (line_.help = true);
@@ -236,6 +272,24 @@
             return path(line_.chan);
         if (name_ == "--csv")
             return path(line_.csv);
+        if (name_ == "--settings") {
+            std::filesystem::path file;
+            if (!path(file))
+                return false;
+            settings_.push_back(std::move(file));
+            return true;
+        }
+        // What is left is a conversion option, or unknown and refused by setting(). The name is
+        // noted so that a settings file does not override it later.
+        given_.insert(name_);
+        return setting(line_);
+    }
+
+    // One conversion option, from the command line or from a settings file. These are the options
+    // that a settings file may hold. The value goes into target, which is not line_ when a line of
+    // a settings file is only checked.
+    bool setting(ConverterArguments& target) {
+        ConversionOptions& c = target.conversion;
         if (name_ == "--fps")
             return number(c.fps, 0.0, 1000.0);
         if (name_ == "--sensor-width")
@@ -271,7 +325,7 @@
             if (!parsed || *parsed < 1)
                 return fail("--frames needs a whole number above 0, not \"" + std::string(*text) +
                             "\"");
-            line_.frames = static_cast<std::size_t>(*parsed);
+            target.frames = static_cast<std::size_t>(*parsed);
             return true;
         }
         if (name_ == "--aspect") {
@@ -286,21 +340,92 @@
             c.aspect = *parsed;
             return true;
         }
+        // "--json" is a known option, but not one for a settings file, so the message there does not
+        // call it unknown. It also fits a name written without its dashes.
+        if (settingsLine_ > 0)
+            return fail("a settings file takes only conversion options such as --fps, not \"" +
+                        std::string(name_) + "\"");
         return fail("unknown option " + std::string(name_) + " (see --help)");
     }
 
-    // Writing over the input, or two outputs to one file, would lose data.
+    // Reads the files in the order given, so that a later one overwrites what an earlier one set.
+    bool readSettings() {
+        for (const auto& file : settings_)
+            if (!readSettingsFile(file))
+                return false;
+        return true;
+    }
+
+    bool readSettingsFile(const std::filesystem::path& file) {
+        settingsName_ = file.string();
+        std::ifstream in(file);
+        if (!in)
+            return fail("cannot open the settings file " + settingsName_);
+        // Takes the values that the command line overrides: they are still checked, so a mistake
+        // does not stay hidden until a run without the override.
+        ConverterArguments overridden;
+        // The line on which this file sets each option.
+        std::map<std::string, std::size_t> setOn;
+        std::string text;
+        while (std::getline(in, text)) {
+            ++settingsLine_;
+            std::string_view content = text;
+            // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+            // part of the first name.
+            constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+            if (settingsLine_ == 1 && content.starts_with(byteOrderMark))
+                content.remove_prefix(byteOrderMark.size());
+            content = trimmed(content);
+            if (content.empty() || content.front() == '#')
+                continue;
+            splitSettingsLine(content);
+            // Two lines for one option contradict each other, and the second is easily overlooked.
+            const auto [earlier, isFirst] = setOn.try_emplace(std::string(name_), settingsLine_);
+            if (!isFirst)
+                return fail(std::string(name_) + " is already set on line " +
+                            std::to_string(earlier->second));
+            if (!setting(given_.contains(name_) ? overridden : line_))
+                return false;
+        }
+        // Back to 0, so that fail() names no line for what follows.
+        settingsLine_ = 0;
+        if (in.bad())
+            return fail("cannot read the settings file " + settingsName_);
+        return true;
+    }
+
+    // Splits "--fps 60", "--fps=60" or "--fps = 60" into name_ and inlineValue_. The text is trimmed
+    // and not empty. A name alone leaves inlineValue_ empty; value() then finds no argument to take
+    // instead, since the walk has used them all, and reports the missing value.
+    void splitSettingsLine(std::string_view text) {
+        const auto nameEnd = text.find_first_of("= \t");
+        name_ = text.substr(0, nameEnd);
+        inlineValue_.reset();
+        if (nameEnd == std::string_view::npos)
+            return;
+        std::string_view rest = trimmed(text.substr(nameEnd));
+        if (rest.starts_with('='))
+            rest = trimmed(rest.substr(1));
+        inlineValue_ = rest;
+    }
+
+    // Writing over the input or a settings file, or two outputs to one file, would lose data.
     bool checkPaths() {
         const std::pair<const char*, const std::filesystem::path*> outputs[] = {
             {"--json", &line_.json}, {"--chan", &line_.chan}, {"--csv", &line_.csv}};
-        // Each output is compared with the input and with every later output, so each pair is
-        // checked once: JSON with .chan, JSON with CSV, and .chan with CSV.
+        // Each output is compared with the input, with every settings file and with every later
+        // output, so each pair of outputs is checked once: JSON with .chan, JSON with CSV, and
+        // .chan with CSV.
         for (std::size_t i = 0; i < std::size(outputs); ++i) {
             const auto& [name, path] = outputs[i];
             if (path->empty())
                 continue;
             if (sameFile(*path, line_.input))
                 return fail(std::string(name) + " would overwrite the input file");
+            for (const auto& file : settings_)
+                if (sameFile(*path, file))
+                    return fail(std::string(name) + " would overwrite the settings file " +
+                                file.string());
             for (std::size_t j = i + 1; j < std::size(outputs); ++j)
                 if (!outputs[j].second->empty() && sameFile(*path, *outputs[j].second))
                     return fail(std::string(name) + " and " + outputs[j].first +
@@ -328,6 +453,15 @@
     // Empty when the option has no "=" part; an empty view after "=" still counts as an inline
     // value.
     std::optional<std::string_view> inlineValue_;
+    // The files named by --settings, in the order given.
+    std::vector<std::filesystem::path> settings_;
+    // The conversion options that the command line sets, which win over the settings files. The
+    // names are views into args_.
+    std::set<std::string_view> given_;
+    // The settings file being read and the line reached in it, from 1; the line is 0 while no
+    // settings file is being read.
+    std::string settingsName_;
+    std::size_t settingsLine_ = 0;
 };
 
 } // namespace
